The interpolation test checks only the drawn position, and only at the halfway point. A drawn rotation that is never smoothed would pass, and so would a blend that weighs the two poses the wrong way round. Have the test catch both mistakes, since either one makes moving bodies look wrong.

InterpolationSmoothsOnlyTheDrawnPose moves a ball at 1 m/s for one step and asks DrawPose for the pose at alpha 0.5. DrawPose fills both position and rotation, but the test reads only position.x. The ball never turns either, so checking rotation as things stand would prove nothing: the pose before the step and the pose after it have the same orientation. The choice of 0.5 hides a second mistake, because the midpoint between x = 0 and x = 0.02 is 0.01 whichever pose alpha counts from.

I give the same ball a spin of 5 rad/s about +y with angularDrag at 0. The step is 0.02 s, so the ball turns 0.1 rad, and 5 stays below the default maxAngularVelocity of 7, so no clamp interferes. Extending this test suits the purpose better than writing a separate one for rotation, because DrawPose returns both parts in one call and they should agree on the same alpha. I compare the rotated forward vector instead of quaternion components, since q and -q describe the same rotation and a sign flip should not fail the test. A turn about +y takes forward toward +x, so the x component of that vector is the sine of the angle.

At alpha 0.5 the expected values are x = 0.01 and a turn of 0.05 rad. If the rotation came straight from the transform, its sine would be about 0.0998 instead of about 0.0500; today that passes, and with the new check it fails. At alpha 0.25 the expected values are x = 0.005 and 0.025 rad, while a reversed blend would give x = 0.015 and 0.075 rad. The existing halfway check stays, as it still pins the simple case.

The transform must hold the full 0.1 rad while interpolation is on, and DrawPose must return that same turn once interpolation is None. Both deserve a check beside the matching position checks, because smoothing must not leak into the physics pose. I use a tolerance of 1e-5 for the rotations, which leaves room for float rounding and for either a spherical or a normalised linear blend, whose results at these small angles differ by less than that. A mistake in alpha is off by hundredths, so the tolerance cannot hide it.

@@ -413,6 +413,10 @@
   auto* body = ball->GetComponent<RigidBody>();
   body->useGravity = false;
   body->interpolation = RigidbodyInterpolation::Interpolate;
+  // The ball spins as well, below the default limit of 7 rad/s. Without drag, 5 rad/s turns it by
+  // 0.1 rad in one step, and a turn about +y takes forward toward +x.
+  body->angularDrag = 0;
+  body->SetAngularVelocity({0, 5, 0});
   body->SetVelocity({1, 0, 0});
   Step();
   glm::vec3 position;
@@ -420,12 +424,20 @@
   body->DrawPose(0.5f, position, rotation);
   // Halfway from the pose before the step, x = 0, to the pose after it, x = 0.02.
   EXPECT_NEAR(position.x, 0.01f, 1e-6f);
+  EXPECT_NEAR((rotation * glm::vec3(0, 0, 1)).x, glm::sin(0.05f), 1e-5f);
+  // Halfway is the same from either end. A quarter shows that alpha counts from the pose before
+  // the step: counted from the other end, it would give x = 0.015 and 0.075 rad.
+  body->DrawPose(0.25f, position, rotation);
+  EXPECT_NEAR(position.x, 0.005f, 1e-6f);
+  EXPECT_NEAR((rotation * glm::vec3(0, 0, 1)).x, glm::sin(0.025f), 1e-5f);
   EXPECT_NEAR(ball->transform().Position().x, 0.02f, 1e-6f) << "the transform has the step's pose";
+  EXPECT_NEAR(ball->transform().Forward().x, glm::sin(0.1f), 1e-5f) << "and its whole turn";
   // The change shows in the next DrawPose without a step: alpha is ignored and the transform's
-  // 0.02 comes back.
+  // 0.02 and 0.1 rad come back.
   body->interpolation = RigidbodyInterpolation::None;
   body->DrawPose(0.5f, position, rotation);
   EXPECT_NEAR(position.x, 0.02f, 1e-6f);
+  EXPECT_NEAR((rotation * glm::vec3(0, 0, 1)).x, glm::sin(0.1f), 1e-5f);
 }
 
 }  // namespace
